getSessionSdp reports that a file has no session description when the first "hnti" box in the movie's user data lacks an "rtp " box, even if a later "hnti" there holds one. Callers then treat a hinted file as having no SDP. The call should return the first session text that any of those "hnti" boxes holds. Files that already answer, and the errors for files without a text, should stay as they are.

Today getSessionSdp walks one fixed path from "moov" through "udta" and "hnti" to "rtp ", and every step asks findChild for instance 1. The walk therefore commits to the first "hnti" before it knows whether that box holds anything useful. If its "rtp " is missing, the error from findChild goes straight back to the caller. If the "rtp " box has a different class, the caller gets MP4_ERR_NOT_AVAILABLE. A second "hnti" is never examined in either case. More than one can occur, because copyUserData keeps the boxes already in the target's user data and places the copies after them, and files from other writers may be arranged the same way.

The lookup has to try the next "hnti" when one turns out to be unusable, which a flat list of box types cannot express. I put that search into a small helper, findSessionText, which takes the "udta" box and steps the instance number passed to findChild. Adding an instance loop to the existing path loop would mix two kinds of iteration and make the error handling hard to follow. Merging several texts is not an option either, since the caller expects one session description. I keep the search within the first "udta", because that is the movie's user data box and nothing here suggests looking for another.

Take a "udta" with two "hnti" boxes, where the first has no "rtp " and the second holds a text of 120 characters, and a buffer of 200 bytes. The present code returns the failed "rtp " lookup's error from the first "hnti" and copies nothing. The new code moves on to instance 2, finds the text and copies 121 bytes, including the terminating zero. With a buffer of 120 bytes, the same file gives MP4_ERR_BUFFER_TOO_SMALL, because the size check runs on whichever box was chosen. If both "hnti" boxes hold a text, the first one still wins, so such a file answers as it does now.

The errors need some care. When there is no "hnti" at all, the helper returns the error of that first lookup. When there are some but none holds a text, it returns what the first one gave, not the error that ends the search, so a caller that distinguishes codes sees the same one as before. An "rtp " box of the wrong class still counts as absent, but it no longer hides a good one further on. The loop ends when findChild fails for an instance past the last "hnti"; the container boxes probably behave that way, but this still has to be checked.

A test should build the two-box case above and expect the second text, and should also cover two usable boxes to pin down that the first is preferred. It should check that a "udta" without "hnti", and one whose only "hnti" lacks "rtp ", return the same codes as today. No signature changes, so callers need no adjustment.

@@ -76,6 +76,27 @@
     return MP4_OK;
 }
 
+// Finds the first "hnti" in udta that holds a session text; udta may hold several. When none does,
+// the error is the one the first "hnti" gives.
+MP4Err findSessionText(CBox* udta, CRtpMovieHintInformationBox** rtp) {
+    MP4Err firstError = MP4_OK;
+    for (uint32_t instance = 1;; ++instance) {
+        CBox* hnti = nullptr;
+        MP4Err err = udta->findChild(fourcc("hnti"), &hnti, instance);
+        // Past the last "hnti", or there is none at all.
+        if (err != MP4_OK) return instance == 1 ? err : firstError;
+        CBox* box = nullptr;
+        err = hnti->findChild(fourcc("rtp "), &box, 1);
+        if (err == MP4_OK) {
+            // A box of that type that is not of this class counts as absent.
+            *rtp = dynamic_cast<CRtpMovieHintInformationBox*>(box);
+            if (*rtp != nullptr) return MP4_OK;
+            err = MP4_ERR_NOT_AVAILABLE;
+        }
+        if (instance == 1) firstError = err;
+    }
+}
+
 // Holds no state, so one shared instance serves every file.
 class CHintLayer final : public CFileHinting {
 public:
@@ -136,19 +157,13 @@
 MP4Err CHintLayer::getSessionSdp(CMp4FileImpl* file, uint8_t* buffer, uint32_t bufferSize) {
     CBox* box = nullptr;
     MP4Err err = file->findTopLevelBox(fourcc("moov"), &box);
-    const uint32_t path[] = {fourcc("udta"), fourcc("hnti"), fourcc("rtp ")};
-    for (uint32_t childType : path) {
-        // Checked at the top of each step, so a failed "moov" lookup or a failed earlier step
-        // returns before box is used.
-        if (err != MP4_OK) return err;
-        CBox* child = nullptr;
-        err = box->findChild(childType, &child, 1);
-        box = child;
-    }
-    if (err != MP4_OK) return err;
-    // A box of that type that is not of this class counts as absent.
-    CRtpMovieHintInformationBox* rtp = dynamic_cast<CRtpMovieHintInformationBox*>(box);
-    if (rtp == nullptr) return MP4_ERR_NOT_AVAILABLE;
+    if (err != MP4_OK) return err;
+    CBox* udta = nullptr;
+    err = box->findChild(fourcc("udta"), &udta, 1);
+    if (err != MP4_OK) return err;
+    CRtpMovieHintInformationBox* rtp = nullptr;
+    err = findSessionText(udta, &rtp);
+    if (err != MP4_OK) return err;
     // The text and its terminating zero.
     if (static_cast<uint64_t>(rtp->textLength()) + 1 > bufferSize) return MP4_ERR_BUFFER_TOO_SMALL;
     std::memcpy(buffer, rtp->text(), rtp->textLength() + 1);
